The batch tests for conferences and group calls mostly check how many numbers a batch carries and whether it is the final one. A batch with the right count but a wrong, repeated or misplaced telephone would pass, and then the wrong person is called. The tests should pin down the telephones themselves and their order for a conference split over several batches, for the remainder that follows an acknowledgement, for a group with a nested group, and for a member added to a running conference. The console's behaviour stays as it is.

The tests around the multi-call batches look at the frame header and hardly at what follows it. The table test collects byte 6 and byte 5 of each batch as count and final flag and compares them with `k.batches`. The group test checks byte 6 and the payload size, and the test for an added member checks the same two header bytes as the table test. None of these checks says which telephones the gateway is asked to call, although that is the whole point of the frame.

The acknowledgements do not close this gap. In the table test, `r.ack(m.back())` builds the gateway's reply from the batch that has just been sent, so the reply agrees with the batch by construction. The rest of the numbers never come back at all: according to the comment on `ack`, the reply carries the count and the first number. A mistake in the second or a later number therefore passes through the complete exchange unnoticed.

A conference of 11 members shows this with values. It goes out as a batch of 9 and a final batch of 2, so `got` is (9, 0), (2, 1). Suppose the second batch names 20009 twice instead of 20009 and 20010. The count is still 2, the final flag is still 1 and the first number is right, so today's comparison passes while member 20010 is never called. With the numbers of all batches joined and compared with 20000 to 20010, the last element is 20009 where 20010 is expected, and the test fails.

I want one small reader for the numbers of a batch and one builder for a run of expected numbers, next to `confTestNumber`. The reader walks the payload from byte 7 in steps of six up to its end, not up to the count in byte 6. That way a number appended beyond the stated count shows up as a surplus element instead of being hidden by the header. Comparing whole `phone_number_t` values is stricter than comparing digit text of the configured length, because a stray digit in front of the number counts as well.

In the table test I join the numbers after the loop, from everything `multis()` returns, rather than inside each round. This also catches a batch that is sent twice, because its numbers would then appear twice in the joined list. The table needs no extra column, since the expected list follows from `k.members` alone. The count and flag comparison stays, because it pins down where the batches are cut, which the joined list cannot show.

In the acknowledgement test, the state after the matching reply says that the next index has advanced by nine and that two members remain, but these are only the console's own counters. One more tick sends the next batch, and that batch should name 20009 and 20010. This ties the counters to what actually leaves the console, and it comes after two replies that must have changed nothing.

The group walk has the same weakness in another form. A count of 2 and a size of 7 + 12 bytes fit any two telephones, including one that belongs to the next group, which is exactly what this test is meant to exclude. Expecting 20201 and 20202 settles it. For the member added to a running conference, the batch of one should carry 29000, the number of the subscriber that is copied in. A batch that calls an existing member again would look identical in bytes 5 and 6.

These checks describe behaviour that the console already has, so they should all pass without any change to the program. The header of the engine says that a multi-call takes its numbers from the tree from a given node on, which is the order I rely on. The payload layout is the one the existing tests use. The numbers depend on the five digits set by `setDsNumDigits`. The rig probably sets that count for each of its tests and the group test sets it itself, which is worth confirming because the expected values go through the same conversion.

@@ -24,6 +24,25 @@
   phone_number_t p{};
   dispatch::engine::ds_number_to_bcd(" " + std::to_string(n), p);
   return p;
+}
+
+// The numbers first, first + 1 and so on, the way the rig numbers its members and spares.
+std::vector<phone_number_t> confTestNumbers(int first, int count) {
+  std::vector<phone_number_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(confTestNumber(first + i));
+  return out;
+}
+
+// The telephones a batch calls, in the order of the payload. Reads to the end of the payload and
+// not up to the count in byte 6, so a number beyond the stated count shows up as well.
+std::vector<phone_number_t> confBatchNumbers(const ConsolePayload& batch) {
+  std::vector<phone_number_t> out;
+  phone_number_t n{};
+  for (std::size_t at = 7; at + n.size() <= batch.size(); at += n.size()) {
+    std::copy(batch.data() + at, batch.data() + at + n.size(), n.begin());
+    out.push_back(n);
+  }
+  return out;
 }
 
 // Declaration order matters: s refers into e and c is built on e, so e has to stay first. The
@@ -162,6 +181,14 @@
       r.ack(m.back());
     }
     EXPECT_EQ(got, k.batches);
+    // The acknowledgements repeat only a batch's first number, so the numbers are compared here:
+    // over all batches every member is called once, in the order of the tree.
+    std::vector<phone_number_t> called;
+    for (const auto& batch : r.multis()) {
+      const auto numbers = confBatchNumbers(batch);
+      called.insert(called.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(called, confTestNumbers(20000, k.members));
     EXPECT_EQ(r.s.confBatchState, 3);
     EXPECT_EQ(r.s.confStatus, "сбор конференции...");
     EXPECT_EQ(r.events(17), 1);
@@ -191,6 +218,9 @@
   EXPECT_EQ(r.s.confBatchState, 1);
   EXPECT_EQ(r.s.confNextIndex, r.s.confFirstIndex + 9);
   EXPECT_EQ(r.s.confBatchCount, 2);
+  // The next tick calls just those two, the tenth and the eleventh member.
+  r.e.supervision.Tick(r.s);
+  EXPECT_EQ(confBatchNumbers(r.multis().back()), confTestNumbers(20009, 2));
 }
 
 TEST(ConsoleConference, StartRefusedDuringACallAndRepeatedOnlyShowsThePage) {
@@ -243,6 +273,8 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0][6], 2);
   EXPECT_EQ(p[0].size(), 7u + 12u);
+  // A and B by their numbers: with C in place of B, count and size would be the same.
+  EXPECT_EQ(confBatchNumbers(p[0]), confTestNumbers(20201, 2));
 }
 
 // Bit 0x04 selects the even state of a pair and its absence the odd one; if the present state
@@ -440,6 +472,8 @@
   ASSERT_EQ(r.multis().size(), 1u);
   EXPECT_EQ(r.multis()[0][6], 1);
   EXPECT_EQ(r.multis()[0][5], 1);
+  // Only the added subscriber is called, not a member that is already in the conference.
+  EXPECT_EQ(confBatchNumbers(r.multis()[0]), confTestNumbers(29000, 1));
   const auto [col, row] = r.numberCell(3);
   EXPECT_EQ(r.s.confGrid.at(col + 1, row).word, 0x800504u);
   EXPECT_FALSE(r.c.view.addUserConf);
